When a filter groups conditions in brackets, such as A = 1 AND (B = 2 AND C = 3), and the chosen index condition enforces all three, only A = 1 is taken out for the scan. The bracketed part is still evaluated for each record the index walk visits, although the key already guarantees it. Covered conditions should leave the filter however deeply their ANDs are nested. After the search every one must be back and the filter must mean the same, though restored parts may sit directly under the outermost AND. Running out of memory during removal must leave the filters complete.

RemoveCoveredSubexpressions exists so that a scan does not test again what the index key already enforces. For each expression in the list it goes through the pairs in Expressions and CoveredNodes of the chosen conditions. If the covered node is the root, the expression loses its root. Otherwise the code fetches the operand list of the root and runs std::find over that one list. A node that is not a direct operand of the root is not found, so nothing is erased or recorded for it.

That is too narrow for what the conditions can contain. The walk that creates index conditions reaches every comparison connected to the root through AND nodes, at any depth, and records expression and node in the two lists. A condition can therefore cover a comparison that sits in an AND below the root. The header also promises that a sub-expression is either in the filters or covered by a condition, never both, and a nested covered comparison breaks that promise today. The results are right, but the work is done twice.

Take A = 1 AND (B = 2 AND C = 3), assuming the parser keeps the brackets as a node of their own. The root has the operands a and N, and N has the operands b and c. Suppose the chosen condition covers a, b and c. Under the present lines a is erased from the root, and the searches for b and c both fail because the root now holds only N. m_removed ends up with one entry, and the filter still evaluates N for each candidate record.

The lookup has to descend through AND nodes and no others. AndOperands already gives me that test, because it returns nil for every node that is not an AND. An OR or a NOT is therefore never entered, which matters because taking an operand out of an OR would change what the filter means. I write the lookup as a recursive function that tries the direct operands first, so a flat filter is answered at the first level as it is now.

The awkward case is a nested AND that loses its last operand. At the top level an AND without operands is an accepted state, since IsEmpty treats such a root as an empty filter. I know of no such promise for an empty AND further down, and I would have to check how the evaluator handles it. I avoid the question: when the covered node is the only operand left in its AND, the function names that AND in its parent's list as the operand to take out. The rule applies again at each level on the way up, so a chain of single-operand ANDs leaves as one piece.

With that rule the same example goes as follows. First a leaves the root, which then holds N. Next b leaves N, which then holds c. For c, the function sees that N has one operand and returns the position of N in the root's list. The root ends with no operands, and m_removed holds a, b and N, with c still inside N. The filter now counts as empty for the scan.

Restoring is the next question, because m_removed stores only an expression and a node, not the list the node came from. I do not need the list. Every taken node was joined to the root through ANDs only, and AND is associative, so appending the node to the root's operands gives a filter with the same meaning. In the example the root comes back as a, b, N, with N holding c. This also agrees with the documented rule that restored operands come last. The visible difference is that a nested filter can come back flatter than it was.

I considered flattening the nested ANDs into the root before the existing search. That would make std::find sufficient, but it would rewrite the tree of every filter in the list, including filters from which the chosen conditions cover nothing. Taking out only the covered operands leaves those trees alone. Remembering the owning list for an exact restore would need a different element type in the header, and the equivalent filter does not justify that.

Appending to the root does introduce a memory problem that the present code does not have. Today a restored operand returns to the list it was erased from, and a vector keeps its capacity after erase, so push_back has room. A node from a nested AND makes the root's list longer than it was at the start, and push_back could then allocate. The navigation code calls the restore with stored positions, m_first and m_second, probably from a destructor, where an exception would end the process.

So the allocation has to happen while taking out. Before a node leaves a nested AND, I reserve room in the root's list for its current operands, for everything the chosen conditions already hold from this expression, and for one more. In the example the root has one operand when b is taken, and one node, a, is already recorded, so the reserve is for 3, which is exactly the size after the restore. A node taken from the root's own list moves from one side of that sum to the other and needs no reserve, so flat filters pay nothing.

The order of the steps matters too. The present lines call SetRoot(nullptr) or erase first and emplace_back afterwards, so a failed allocation in emplace_back loses the sub-expression: it is neither in the filter nor in m_removed. I reserve first, record second and take out last. Erasing from a vector of pointers does not throw, so a node is at every moment in the tree or in the record.

A failure can still come after several nodes have been taken. If removal runs while the caller's own guard is being constructed, that guard's destructor would not run, and the filter would stay reduced for later searches. I therefore catch any exception around the loops, call RestoreCoveredSubexpressions for the same two positions, and rethrow. The restore clears each record, so a caller that also restores afterwards adds nothing twice. The operands may come back in a different order, but none is missing.

Two edge cases keep their present behaviour. If both chosen conditions cover the same node, the second lookup fails, because the node, or the AND taken out with it, is no longer reachable from the root, so it is recorded once. A filter that consists of a single comparison still loses its root and gets it back through the null-root branch of the restore. The recursion depth equals the AND nesting depth, which the existing walks over the tree probably share.

A test should build a root with operands a and N, N holding b and c, and check three coverings. With only b covered, the root keeps a and N, N keeps c, and the restored root is a, N, b. With all three covered, the root list is empty during the scan and comes back as a, b, N. With b and c split between the two chosen conditions, each condition returns its own part. A comparison under an OR that is an operand of the root should stay in place even if a condition names it.

@@ -4,7 +4,9 @@
  * further key columns. DeleteUnchosenConditions drops droppable entries outside a chosen pair and
  * corrects the pair's positions as the list shrinks. What RemoveCoveredSubexpressions takes out is
  * recorded on the chosen conditions themselves, so the restore needs positions that still name the
- * same conditions, and these must stay in the list in between.
+ * same conditions, and these must stay in the list in between. Covered nodes are taken out of ANDs
+ * at any depth, but all go back under the root: a nested filter may return flatter than it was,
+ * with the same meaning.
  */
 #include "sqlbase/scan.h"
 
@@ -20,6 +22,36 @@
 namespace nelvo::sql {
 
 std::atomic<bool> g_quick_scan_conditions{true};
+
+namespace {
+
+// An operand of some AND node: the list it stands in and its position there. No list: not found.
+struct CoveredOperand {
+  std::vector<TVFSExpressionNode*>* ops = nullptr;
+  std::size_t at = 0;
+};
+
+// Looks for node in ops, the operands of an AND, and in the ANDs nested below them. Other nodes
+// are not entered: an operand of an OR cannot be taken out without changing the filter.
+// The answer is the operand to take out, which is not always node itself: an AND that holds
+// nothing but node goes as a whole, so that no AND below the root is left without operands.
+CoveredOperand FindCoveredOperand(TVFSExpression& expr, std::vector<TVFSExpressionNode*>& ops,
+                                  const TVFSExpressionNode* node) {
+  const auto it = std::find(ops.begin(), ops.end(), node);
+  if (it != ops.end()) return {&ops, static_cast<std::size_t>(it - ops.begin())};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    auto* inner = expr.AndOperands(ops[i]);
+    if (!inner) continue;
+    const CoveredOperand found = FindCoveredOperand(expr, *inner, node);
+    if (!found.ops) continue;
+    // Each level repeats this, so a chain of one-operand ANDs goes in one piece.
+    if (found.ops == inner && inner->size() == 1) return {&ops, i};
+    return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 // An exception that left a destructor would end the process, so a failing free is swallowed here.
 TVFSScanSearchCondition::~TVFSScanSearchCondition() {
@@ -193,34 +225,56 @@
 
 void TVFSScanSearchConditionArray::RemoveCoveredSubexpressions(std::int32_t first, std::int32_t second) {
   const auto picked = chosen(first, second);
-  for (const auto& e : m_items) {
-    TVFSExpression* expr = e->Expression;
-    if (!expr) continue;
-    for (TVFSScanSearchCondition* c : picked) {
+  // How many nodes of expr the chosen conditions hold: the restore appends each to the root.
+  const auto held = [&picked](const TVFSExpression* expr) {
+    std::size_t n = 0;
+    for (const TVFSScanSearchCondition* c : picked) {
       if (!c) continue;
-      for (std::size_t i = 0; i < c->Expressions.size() && i < c->CoveredNodes.size(); ++i) {
-        if (c->Expressions[i] != expr) continue;
-        TVFSExpressionNode* node = c->CoveredNodes[i];
-        TVFSExpressionNode* root = expr->Root();
-        if (!root) continue;
-        // The condition enforces the whole filter, so the expression is left without a root; the
-        // restore takes a null root as the sign of this case.
-        if (node == root) {
-          expr->SetRoot(nullptr);
-          c->m_removed.emplace_back(expr, node);
-          continue;
+      for (const auto& removed : c->m_removed) {
+        if (removed.first == expr) ++n;
+      }
+    }
+    return n;
+  };
+  // Whatever can fail comes before the tree is changed, and the record before the removal, so a
+  // node is always in the filter or in m_removed.
+  const auto take_out = [&held](TVFSScanSearchCondition& c, TVFSExpression* expr, TVFSExpressionNode* node) {
+    TVFSExpressionNode* root = expr->Root();
+    if (!root) return;
+    // The condition enforces the whole filter, so the expression is left without a root; the
+    // restore takes a null root as the sign of this case.
+    if (node == root) {
+      c.m_removed.emplace_back(expr, node);
+      expr->SetRoot(nullptr);
+      return;
+    }
+    auto* root_ops = expr->AndOperands(root);
+    if (!root_ops) return;
+    // Only a node really found is recorded and erased. If both chosen conditions cover the same
+    // node, the second finds nothing, and the restore puts it back once.
+    const CoveredOperand found = FindCoveredOperand(*expr, *root_ops, node);
+    if (!found.ops) return;
+    // A node from a nested AND makes the root's list longer than it was once it is restored. The
+    // room is made here, because the restore must not fail for lack of memory.
+    if (found.ops != root_ops) root_ops->reserve(root_ops->size() + held(expr) + 1);
+    c.m_removed.emplace_back(expr, (*found.ops)[found.at]);
+    found.ops->erase(found.ops->begin() + static_cast<std::ptrdiff_t>(found.at));
+  };
+  try {
+    for (const auto& e : m_items) {
+      TVFSExpression* expr = e->Expression;
+      if (!expr) continue;
+      for (TVFSScanSearchCondition* c : picked) {
+        if (!c) continue;
+        for (std::size_t i = 0; i < c->Expressions.size() && i < c->CoveredNodes.size(); ++i) {
+          if (c->Expressions[i] == expr) take_out(*c, expr, c->CoveredNodes[i]);
         }
-        if (auto* ops = expr->AndOperands(root)) {
-          auto it = std::find(ops->begin(), ops->end(), node);
-          // Only a node really found is erased and recorded. If both chosen conditions cover the
-          // same node, the second finds nothing, and the restore puts it back once.
-          if (it != ops->end()) {
-            ops->erase(it);
-            c->m_removed.emplace_back(expr, node);
-          }
-        }
-      }
-    }
+      }
+    }
+  } catch (...) {
+    // The caller may not get as far as its own restore: the filters are made complete here.
+    RestoreCoveredSubexpressions(first, second);
+    throw;
   }
 }
 
@@ -229,7 +283,8 @@
     if (!c) continue;
     for (auto [expr, node] : c->m_removed) {
       // The first node recorded for an emptied expression becomes its root again; otherwise the
-      // node rejoins the operands of the root.
+      // node joins the operands of the root, even if it was taken from an AND further down: it was
+      // tied to the root by ANDs only, so the filter means the same. The removal made the room.
       if (!expr->Root()) {
         expr->SetRoot(node);
       } else if (auto* ops = expr->AndOperands(expr->Root())) {
